A browser session ends seven days after it is created, yet each recorded use moves its expiry to twelve hours ahead, even when that lies beyond the seven days. On its last day the stored row and the returned identity can therefore promise up to twelve hours that the session does not have. Recorded expiries should stop at the session's real end. The lifetime and validity rules for sessions and device tokens are also repeated across creation, the database check and the in-memory check, so please give them one home. Which tokens are accepted, and the errors returned, must not change.

A session token has two limits. One is `ExpiresAt`, which starts at twelve hours and slides forward with use. The other is an absolute age of seven days counted from `CreatedAt`. `VerifyToken` tests both, so an old session is refused correctly today. The trouble is in what gets written down while the session is still alive.

When a use is due to be recorded, `VerifyToken` computes `expires` as `now + kSessionLife` for a session, without looking at `CreatedAt`. It passes that value to `TouchToken` and, if the write succeeds, copies it into the `Token` that goes back to the caller. For most of the session's life this is right. Within the last twelve hours before the seven-day mark it is a time at which the token will already be refused.

A concrete case makes it clear. Take a session used 164 hours after its creation, with its last recorded use more than a minute earlier and its expiry not yet reached. The present code stores 164 + 12 = 176 hours after creation as the expiry, although the age check refuses the token after 168 hours. With the sliding expiry held to the age limit, the stored value is 168 hours, which is the truth. A use 10 hours after creation gives 22 hours both before and after the change.

The consequences are modest but real. Anything that reads `ExpiresAt` as the end of the session is told the wrong time. The store also offers `DeleteExpiredTokens`, which probably selects rows by that column, so a dead session probably stays in the table for up to twelve hours longer than it needs to.

The smallest fix is a `std::min` on that one line. I don't want to stop there, because the line is wrong for a structural reason. The knowledge of what a session is lies in pieces: `NewToken` branches on the kind text for lifetime and CSRF value, `VerifyToken` derives a `session` flag for the age check and the sliding, and `CachedIdentity` compares the kind again for its own copy of the age check. The sliding code missed the age limit precisely because that limit is spelled out as a condition elsewhere and not as a moment in time that can be reused.

So I describe each kind once, in a small constant table: its name, its lifetime, whether the lifetime slides, an optional maximum age, and whether it carries a CSRF value. The session row holds twelve hours, sliding, seven days and a CSRF value. The device row holds 36500 days and none of the rest. These are the values the three constants and the branches in `NewToken` hold now.

On top of the table sit a few free functions in the unnamed namespace. `AgeLimit` turns the maximum age into a point in time, `TokenLive` answers whether a row is still valid, `UseIsDue` applies `kTouchGap`, and `ExpiryAfterUse` gives the expiry to record. Because `TokenLive` and `ExpiryAfterUse` both go through `AgeLimit`, the check and the recorded time can't disagree about where a session ends. Free functions are enough, since none of this needs the state of `Authenticator`, and the header stays as it is.

The comparisons need care, because acceptance must not move. Today a token is refused when `now > ExpiresAt` and, for a session, when `now - CreatedAt > kSessionMaxAge`. Both are strict, so the limits themselves still count as valid. `TokenLive` keeps that: it refuses on `now > t.ExpiresAt` and accepts while `now <= *limit`. A session at exactly 168 hours with a capped expiry of 168 hours passes both tests, and one nanosecond later it fails.

I also have to consider a stored row whose kind is neither of the two known ones. `NewToken` refuses to make such a row, but the present checks would accept one until its `ExpiresAt` and would leave that expiry alone. `RulesOf` returns a null pointer for an unknown kind, and I treat that as no age limit and no sliding in the two functions that read stored rows. That is the same outcome as now. In `NewToken` the null pointer leads to the existing "unknown token kind" message, with the kind quoted as before.

Rows that already hold an expiry past their age limit need no migration. `TokenLive` still tests the age limit separately, so they are refused at the right moment, and their next recorded use writes the corrected time. This is also why I keep the separate age test even though freshly recorded expiries would make it mostly redundant.

There is one assumption behind the table that the compiler can hold for us. `NewToken` sets the first expiry to the full lifetime without consulting the age limit, because the row has no `CreatedAt` yet at that point; the store sets it. That is honest only while the lifetime is no longer than the maximum age. A `static_assert` over the table states this, so that a later change of numbers can't bring back an overstated expiry at creation.

Two other repetitions belong to the same question of what makes a token valid. `VerifyToken` and `CachedIdentity` open with the same prefix and length test, which becomes `TokenShaped`. `VerifyToken` also maps a missing token row and a missing user row to `ErrInvalidToken` in two identical blocks, while passing other store errors through. `RowError` does that mapping once, and it returns the original `Error` for anything but `store::ErrNotFound`, so callers testing with `Is` get what they get today.

In `CachedIdentity` the three final conditions shrink to one: not live, or a use to record, gives null. The order of those conditions has no effect, because each returns the same thing. The API server asks `CachedIdentity` and also uses `VerifyToken`, so it matters that the two share one set of checks and don't merely promise to in a comment. The check of the change version above them stays where it is.

For tests, the case to pin down is a session kept alive by regular uses until it is 164 hours old: the identity returned and the expiry passed to `TouchToken` should both equal `CreatedAt` plus seven days. Beside it I would check that an early use still gives now plus twelve hours, that a device token's expiry is passed on unchanged, and that the session is accepted at exactly seven days and refused just after, with `ErrInvalidToken`. Existing checks of sliding early in a session's life should hold as they are.

@@ -19,11 +19,27 @@
 
 constexpr std::string_view kTokenPrefix = "onvr_";
 constexpr std::size_t kMaxTokenBytes = 128;
-constexpr Duration kSessionLife = 12h;
-constexpr Duration kSessionMaxAge = 7 * 24h;
-constexpr Duration kDeviceLife = 36500 * 24h;
 constexpr Duration kTouchGap = 60s;
 constexpr Duration kBasicLife = 5min;
+
+// What sets one kind of token apart from another. The methods below ask
+// these rules and never compare kinds themselves.
+struct TokenRules {
+  std::string_view kind;            // as stored in store::Token::Kind
+  Duration life;                    // from its making to its first expiry
+  bool slides;                      // a recorded use starts `life` again
+  std::optional<Duration> max_age;  // the end however often it is used; none = no such end
+  bool csrf;                        // carries a CSRF value
+};
+
+constexpr TokenRules kTokenRules[] = {
+    {.kind = "session", .life = 12h, .slides = true, .max_age = 7 * 24h, .csrf = true},
+    {.kind = "device", .life = 36500 * 24h, .slides = false, .max_age = std::nullopt, .csrf = false},
+};
+
+// NewToken sets the first expiry without looking at max_age.
+static_assert(std::ranges::all_of(kTokenRules,
+                                  [](const TokenRules& r) { return !r.max_age || r.life <= *r.max_age; }));
 
 class StoreAccounts final : public Accounts {
  public:
@@ -49,6 +65,50 @@
 std::string NewTokenText() {
   return std::string(kTokenPrefix) + Base64Encode(crypto::RandomBytes(32), Base64::kRawURL);
 }
+
+// Whether a text can be a token at all, before anything is hashed or read.
+bool TokenShaped(std::string_view text) {
+  return text.starts_with(kTokenPrefix) && text.size() <= kMaxTokenBytes;
+}
+
+// The rules of a kind, or nullptr for a kind that NewToken does not make.
+const TokenRules* RulesOf(std::string_view kind) {
+  const TokenRules* it = std::ranges::find(kTokenRules, kind, &TokenRules::kind);
+  return it == std::end(kTokenRules) ? nullptr : it;
+}
+
+// The last moment the token can be valid however often it is used; none
+// when only its expiry ends it.
+std::optional<Time> AgeLimit(const store::Token& t) {
+  const TokenRules* rules = RulesOf(t.Kind);
+  if (!rules || !rules->max_age) return std::nullopt;
+  return t.CreatedAt + *rules->max_age;
+}
+
+// Whether the token is valid at `now`; both limits are still inside. The age
+// is checked beside the expiry: a stored expiry may lie past the age limit.
+bool TokenLive(const store::Token& t, Time now) {
+  if (now > t.ExpiresAt) return false;
+  const auto limit = AgeLimit(t);
+  return !limit || now <= *limit;
+}
+
+// Whether a use at `now` is to be recorded.
+bool UseIsDue(const store::Token& t, Time now) { return now - t.LastUsedAt > kTouchGap; }
+
+// The expiry to record with a use at `now`: slid forward for the kinds that
+// slide, but never past the age limit; unchanged for the others.
+Time ExpiryAfterUse(const store::Token& t, Time now) {
+  const TokenRules* rules = RulesOf(t.Kind);
+  if (!rules || !rules->slides) return t.ExpiresAt;
+  const Time slid = now + rules->life;
+  const auto limit = AgeLimit(t);
+  return limit ? std::min(slid, *limit) : slid;
+}
+
+// Why a token's row or its user's could not be read: a missing row makes the
+// token invalid, any other store error stays as it is.
+Error RowError(const Error& err) { return Is(err, store::ErrNotFound) ? ErrInvalidToken : err; }
 
 // A sign-in with a name that does not exist costs the same check as one
 // with a name that does, so the answer time does not tell which names exist.
@@ -107,16 +167,11 @@
 
 Result<IssuedToken> Authenticator::NewToken(const Context& ctx, const store::User& user, std::string_view kind,
                                             std::string_view name) {
-  const Time now = now_();
+  const TokenRules* rules = RulesOf(kind);
+  if (!rules) return Fail(fmt::format("unknown token kind {}", Quote(kind)));
   store::Token t;
-  if (kind == "device") {
-    t.ExpiresAt = now + kDeviceLife;
-  } else if (kind == "session") {
-    t.ExpiresAt = now + kSessionLife;
-    t.CSRF = NewTokenText();
-  } else {
-    return Fail(fmt::format("unknown token kind {}", Quote(kind)));
-  }
+  t.ExpiresAt = now_() + rules->life;
+  if (rules->csrf) t.CSRF = NewTokenText();
   IssuedToken issued{NewTokenText(), {}};
   t.UserID = user.ID;
   t.Hash = crypto::Sha256(issued.Text);
@@ -128,28 +183,20 @@
 }
 
 Result<Identity> Authenticator::VerifyToken(const Context& ctx, std::string_view text) {
-  if (!text.starts_with(kTokenPrefix) || text.size() > kMaxTokenBytes) return Fail(ErrInvalidToken);
+  if (!TokenShaped(text)) return Fail(ErrInvalidToken);
   // Read before the rows: a commit after this point makes the cached answer stale.
   const auto version = accounts_.ChangeVersion();
   std::string hash = crypto::Sha256(text);
   auto token = accounts_.TokenByHash(ctx, hash);
-  if (!token) {
-    if (Is(token.error(), store::ErrNotFound)) return Fail(ErrInvalidToken);
-    return std::unexpected(token.error());
-  }
+  if (!token) return Fail(RowError(token.error()));
   const Time now = now_();
-  const bool session = token->Kind == "session";
-  if (now > token->ExpiresAt) return Fail(ErrInvalidToken);
-  if (session && now - token->CreatedAt > kSessionMaxAge) return Fail(ErrInvalidToken);
+  if (!TokenLive(*token, now)) return Fail(ErrInvalidToken);
 
   auto user = accounts_.User(ctx, token->UserID);
-  if (!user) {
-    if (Is(user.error(), store::ErrNotFound)) return Fail(ErrInvalidToken);
-    return std::unexpected(user.error());
-  }
-
-  if (now - token->LastUsedAt > kTouchGap) {
-    const Time expires = session ? now + kSessionLife : token->ExpiresAt;
+  if (!user) return Fail(RowError(user.error()));
+
+  if (UseIsDue(*token, now)) {
+    const Time expires = ExpiryAfterUse(*token, now);
     // A failed write only means the use is recorded later; the token is fine.
     if (accounts_.TouchToken(ctx, token->ID, now, expires)) {
       token->LastUsedAt = now;
@@ -181,7 +228,7 @@
 }
 
 std::shared_ptr<const Identity> Authenticator::CachedIdentity(std::string_view text) {
-  if (!text.starts_with(kTokenPrefix) || text.size() > kMaxTokenBytes) return nullptr;
+  if (!TokenShaped(text)) return nullptr;
   const std::string hash = crypto::Sha256(text);
   CachedToken hit;
   {
@@ -197,9 +244,7 @@
   // to VerifyToken, which writes it.
   const store::Token& token = *hit.identity->Token;
   const Time now = now_();
-  if (now > token.ExpiresAt) return nullptr;
-  if (token.Kind == "session" && now - token.CreatedAt > kSessionMaxAge) return nullptr;
-  if (now - token.LastUsedAt > kTouchGap) return nullptr;
+  if (!TokenLive(token, now) || UseIsDue(token, now)) return nullptr;
   return std::move(hit.identity);
 }
 
